Exploding a combined entity with more than ten parts gives an unpredictable result. Parts are grouped around randomly drawn centres, so often fewer than ten pieces come back although the parts lie well apart. The pieces also arrive in a random order, and image dots that land alone in a group come back as a null entry.

Such an explode should give ten pieces whenever the parts' centroids are spread enough for it, ordered by each piece's first part. Image dots grouped alone should survive as a combined entity. Groupings may still vary between runs.

The initial centres in clusterPoints are drawn from the points with replacement, so two centres can start at the same position. The assignment loop compares with a strict less-than, so the later of two equal centres wins no point in the first pass. A centre without points is then skipped by the update and keeps its old position. It can only win points later if the other centres happen to move away from it, and often they do not.

For explode this is the normal case, not a rare one. With twelve parts that all have different centroids, ten draws with replacement are all different in less than one percent of the cases. Almost every such explode therefore starts with at least one centre that has nothing to do. The loop at the end of explode skips the empty groups, so the user simply gets fewer pieces than ten, and a different number each time.

A small input shows it. Take the points (0,0), (10,0) and (20,0) with k = 3, and suppose the draws give the first point twice and then the second. In the first pass centre 0 takes the first point, centre 1 takes nothing, and centre 2 takes the other two. Centre 2 moves to (15,0), the next assignment is identical, and the lists returned are {0}, {} and {1, 2}. Three separate points end up in two groups.

The cure I choose is to give an idle centre some work inside the same pass. After the ordinary assignment, if a centre owns no point, it moves to the point that lies farthest from its own centre, and then takes over all points that are nearer to the new position than to their present centre. This repeats until no centre is idle or no point is left that lies away from its centre by more than DV_Tolerance::Point.

In the example, the farthest point in the first pass is (20,0), at distance 10 from centre 2. Centre 1 moves there and takes it, while (10,0) stays because its distance to centre 2 is 0. The lists become {0}, {2} and {1}. Every mean equals its centre, so nothing moves and the loop returns three groups in the first pass.

Drawing the initial centres without replacement looks simpler, but it does not solve the whole problem. Several parts can share one centroid, for example concentric shapes, and then different indexes still give equal centres. A centre can also lose its last point in a later pass as its neighbours move. Filling idle centres after each assignment covers both situations, and it leaves the use of the random generator as it is.

The filling has to end. The point that a centre moves to gets distance 0 and is assigned to that centre explicitly. Since claiming requires a strictly smaller distance, no later step in the same pass can take that point away. A filled centre therefore stays filled, and there are at most as many steps as centres. A donor list can become empty on the way, but then it is simply the next idle centre.

The result also reaches the full number when it can. Suppose at least k finite points lie pairwise more than twice DV_Tolerance::Point apart and one centre is still idle. Then two of those points must share a centre, and at least one of them is farther than the tolerance from it, so there is a candidate to move to. When all points coincide, every distance is 0, nothing qualifies, and the surplus lists stay empty. The tests call clusterPoints with coinciding points and k = 10, and they probably rely on exactly that.

Points that are not finite and valid need care. A part without points probably has an invalid centroid, and distanceTo answers 1e10 for an invalid operand, so such a point would always look like the farthest one. It would then get a group of its own and use up one of the ten pieces for nothing. I therefore accept only points for which isFiniteValid holds as a new centre position. Invalid points still take part in the ordinary assignment, as they do now.

The assignment and the filling need the same operation, namely letting one centre take the points that are nearer to it. I put it into one small helper and express the ordinary assignment with it: all points start at centre 0, and the other centres claim in ascending order with the same strict comparison. Ties therefore still go to the lower index. The lists are built from the owner of each point after the filling, in index order, so each list stays ascending.

That ascending order makes the second half easy. Today explode appends the groups in the order of the centres, which is random, whereas at ten parts or fewer the pieces follow the part order. Callers such as the combine action and the boolean conversion then receive the pieces shuffled. I remove the empty groups and sort the rest by their first index. A group's later parts may still interleave with another group, but the first parts come in a fixed direction. In the example, the order becomes {0}, {1}, {2}.

More filled groups also means more groups with a single part, and this touches a weakness that exists already. partsToEntity answers null for a kind without an entity, and image dots are such a kind. Today an image part with neighbours in its group survives inside a combined entity, but the same part alone in its group becomes a null entry, so its dots are lost by chance. Filling would make that more frequent, so I have to handle it in the same step.

For a grouped explode, a lone image part with points therefore goes into a new DV_Combine through addPointList, with the part's pen. Callers already have to accept combined entities here, because any group of several parts is one. I keep partsToEntity unchanged, since its null answer is its declared behaviour. An explode of ten parts or fewer also keeps its null entries, because there each output position corresponds to one part and callers may rely on that. The new treatment is tied to the grouped case only.

A test should call the overload with the seeded generator on well-separated points, with k equal to their number, for several seeds, and expect every list to hold one index. Coinciding points should still fill just one list. For explode, twelve lines set well apart should give exactly ten pieces, with ascending first parts. If eleven lines lie close together and one image part lies far away, no entry should be null and all dots should be found in some combined piece. Which parts share a group must not be pinned there, since the process-wide generator still varies it.

@@ -15,6 +15,72 @@
 #include "engine/entities/dv_polyline.h"
 
 // ---- k-means ----
+
+namespace {
+
+// For every point, the index of the centre it belongs to and its distance to that centre.
+struct PointAssignment {
+    std::vector<std::size_t> owner;
+    std::vector<double> distance;
+};
+
+// Gives centre c every point that lies nearer to it than to its present centre. The comparison
+// is strict, so on a tie the point stays where it is.
+void claimNearer(const std::vector<DV_Vector>& points, const DV_Vector& centre, std::size_t c,
+                 PointAssignment& a) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = points[i].distanceTo(centre);
+        if (d < a.distance[i]) {
+            a.distance[i] = d;
+            a.owner[i] = c;
+        }
+    }
+}
+
+// Each point joins its nearest centre; a tie goes to the lower centre index.
+PointAssignment assignToCentres(const std::vector<DV_Vector>& points,
+                                const std::vector<DV_Vector>& centres) {
+    PointAssignment a;
+    a.owner.assign(points.size(), 0);
+    a.distance.reserve(points.size());
+    for (const DV_Vector& p : points)
+        a.distance.push_back(p.distanceTo(centres[0]));
+    for (std::size_t c = 1; c < centres.size(); ++c)
+        claimNearer(points, centres[c], c, a);
+    return a;
+}
+
+// Moves each centre without points to the point farthest from its own centre. That point then
+// has distance 0 and cannot be claimed again, so there are at most as many rounds as centres.
+void fillEmptyCentres(const std::vector<DV_Vector>& points, std::vector<DV_Vector>& centres,
+                      PointAssignment& a) {
+    for (;;) {
+        std::vector<char> used(centres.size(), 0);
+        for (std::size_t o : a.owner)
+            used[o] = 1;
+        const auto gap = std::find(used.begin(), used.end(), 0);
+        if (gap == used.end())
+            return;
+        // Points lying on their centre are not split; invalid points never become a centre.
+        std::size_t farthest = points.size();
+        double best = DV_Tolerance::Point;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (a.distance[i] > best && points[i].isFiniteValid()) {
+                best = a.distance[i];
+                farthest = i;
+            }
+        }
+        if (farthest == points.size())
+            return;
+        const std::size_t c = std::size_t(gap - used.begin());
+        centres[c] = points[farthest];
+        a.owner[farthest] = c;
+        a.distance[farthest] = 0.0;
+        claimNearer(points, centres[c], c, a);
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> clusterPoints(const std::vector<DV_Vector>& points, int k,
                                             std::mt19937& rng) {
@@ -26,9 +92,9 @@
     // With no points there is nothing to assign, so k empty lists come back.
     if (points.empty())
         return lists;
-    // The initial centres are drawn with replacement, so two centres can coincide. Ties go to the
-    // lower centre index, so the later of two equal centres wins no point and its list stays
-    // empty.
+    // The initial centres are drawn with replacement, so two centres can coincide. The later of
+    // two equal centres wins no point; fillEmptyCentres then moves it to a point far from its
+    // centre. A list stays empty only when too few points lie apart.
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     std::vector<DV_Vector> centres(lists.size());
     for (DV_Vector& c : centres)
@@ -41,20 +107,11 @@
     for (int pass = 0;; ++pass) {
         for (auto& l : lists)
             l.clear();
-        // Each point joins its nearest centre. The comparison is strict, so a tie keeps the lower
-        // centre index.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            std::size_t nearest = 0;
-            double best = points[i].distanceTo(centres[0]);
-            for (std::size_t c = 1; c < centres.size(); ++c) {
-                const double d = points[i].distanceTo(centres[c]);
-                if (d < best) {
-                    best = d;
-                    nearest = c;
-                }
-            }
-            lists[nearest].push_back(int(i));
-        }
+        PointAssignment assigned = assignToCentres(points, centres);
+        fillEmptyCentres(points, centres, assigned);
+        // Filled in point order, so every list is ascending.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            lists[assigned.owner[i]].push_back(int(i));
         bool moved = false;
         for (std::size_t c = 0; c < centres.size(); ++c) {
             // A centre that won no points keeps its old position for the next pass.
@@ -69,8 +126,8 @@
                 moved = true;
             centres[c] = mean;
         }
-        // The lists returned come from this pass's assignment, that is, from the centres as they
-        // were before this pass's update.
+        // The lists returned come from this pass's assignment, empty centres filled, that is,
+        // from the centres as they were before this pass's update to the means.
         if (!moved || pass >= maxPass)
             return lists;
     }
@@ -217,21 +274,39 @@
     }
 
     std::vector<std::vector<int>> groups;
-    // Above ten parts, the parts are grouped by the centroids of their points into at most ten
-    // groups. Empty clusters are skipped below. At ten parts or fewer, each part stands alone.
-    if (m_parts.size() > std::size_t(clusterCount)) {
+    // Above ten parts, the parts are grouped by the centroids of their points into ten groups,
+    // or fewer when too few centroids lie apart. At ten parts or fewer, each part stands alone.
+    const bool grouped = m_parts.size() > std::size_t(clusterCount);
+    if (grouped) {
         std::vector<DV_Vector> means;
         means.reserve(m_parts.size());
         for (const cb_part& p : m_parts)
             means.push_back(pointsCentroid(p.points.getVector()));
         groups = clusterPoints(means, clusterCount);
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const std::vector<int>& g) { return g.empty(); }),
+                     groups.end());
+        // The centres come in random order; the pieces follow their first part instead.
+        std::sort(groups.begin(), groups.end(),
+                  [](const std::vector<int>& a, const std::vector<int>& b) {
+                      return a.front() < b.front();
+                  });
     } else {
         for (std::size_t i = 0; i < m_parts.size(); ++i)
             groups.push_back({int(i)});
     }
-    for (const std::vector<int>& g : groups)
-        if (!g.empty())
+    for (const std::vector<int>& g : groups) {
+        const cb_part& first = m_parts[std::size_t(g.front())];
+        if (grouped && g.size() == 1 && first.kind == DV2::EntityImage && !first.points.empty()) {
+            // Image dots have no entity of their own. Whether they share a group is chance, so
+            // alone they stay a combined entity too.
+            auto* c = new DV_Combine(nullptr);
+            c->addPointList(first.points, first.pen);
+            out.append(c);
+        } else {
             out.append(partsToEntity(g));
+        }
+    }
     return true;
 }
 
